In the Edit Tag settings, most rows that take a number give the user no explanation. Size, Cols or Max number of files show only a caption, and the dropdown and modal lookup rows do not mention their upper limit. The two number rows that do have a hint leave out their limit as well. A user who types "12px" cannot tell why the value is not kept. Give every row that takes a whole number a hint that says what the number means, that it must be whole, and which limits the row has. Captions and accepted values should stay as they are.

The table describes each row through a chain of setters on `Make`, and a row's explanation comes only from `hint`. For the rows that take numbers this is nearly always missing. `vgrInputTagSize`, `vgrInputTagMaxLen`, `vgrTACols`, `vgrTARows`, the two resize rows, the two upload limits, `vgrModalLookupPageSize` and the two dropdown sizes have no `hint` call at all. Their `hint` member therefore stays an empty string.

This matters more for numbers than for other rows, because a number row can refuse input. The header states that typed text in a whole-number row is stored only when it is a whole number. Somebody who types "12px" as the Size of a text box gets nothing stored, and the row's own hint gives no reason. The captions do not help much either: Size and Cols name an HTML attribute but not its unit.

The limits have the same problem. `vgrDropdownWidth`, `vgrDropdownHeight` and `vgrModalLookupPageSize` all set a maximum of 99999, and nothing in their text says so. The two number rows that do have a hint are incomplete in the same way. `vgrSelectSize` says "Number of visible rows" but not that the smallest value is 1, and `vgrRepeatColumns` says "No. of options per row" but not that the largest value is 99.

The quickest solution would be to write the complete sentence by hand in each `hint` call. I don't like it, because the limit would then stand twice in the same chain: once as the argument of `maximum` and once inside a string. Whoever raises 99 to 120 later would have to remember the string, and a hint that gives the wrong limit is worse than no hint. The settings already hold these facts, so the second half of the sentence should be derived from them.

So I split the text in two. The table supplies the part that only a person can write, namely what the number stands for, through a new setter called `numberHint`. The maker supplies the rest from `wholeNumber`, the editor, `minimum` and `maximum`. A separate setter keeps `hint` literal for the rows that already use it, such as the `vgrSelectMulti` row with "Allow multiple selections", which must not suddenly get a suffix.

The next question is when to join the two parts. If `numberHint` built the string immediately, it would see only the settings made earlier in the chain, and a `maximum` call placed after it would silently be left out. The existing comment on `readOnly` already warns about one such dependency on call order, and I don't want to add a second. Storing the text and composing the hint when the maker converts to a `Row` avoids this, because by then the whole chain has run.

That conversion is inherited from `RowMaker`, which returns `m_row` unchanged. Declaring `operator Row` in `Make` hides the inherited one, since both convert to the same type. It takes effect throughout the table because every setter returns `Make&`, including `clearsOnDelete` and `buttons` from the base, which return the `Self` type. The conversion works on a copy of `m_row`, so it can stay `const` like the inherited one. A row without a number text comes out exactly as it does today.

Composing the text in the maker also means that the finished string is in `Row::hint` itself. The alternative is to add the suffix where the grid rows are created, but then the table and the grid would hold different hints for the same row. Anything that reads the hint through `find` would get the shorter version.

For the wording, the maker collects up to three parts and joins them with a comma. "whole number" applies when the row is marked `wholeNumber` or when its editor is `Spin`. I need both conditions, because `vgrMaxFileSize` and the dropdown rows are spin rows without the mark, and the grid defines a spin editor as a whole number with optional limits. The other parts, "at least" and "at most", appear only when the corresponding `QVariant` is valid, because an invalid one means that there is no limit.

Two rows show the effect. Today `vgrInputTagSize` has an empty hint. With the new text it reads "Width of the input box in characters (whole number)", with no limit named because none is set. `vgrDropdownWidth` also has an empty hint today, and it becomes "Minimum width of the dropdown in pixels (whole number, at most 99999)". The number in that sentence comes from the `maximum` call in the same chain.

The two existing hints keep their words at the front and gain the suffix. `vgrSelectSize` goes from "Number of visible rows" to "Number of visible rows (whole number, at least 1)". `vgrRepeatColumns` goes from "No. of options per row" to "No. of options per row (whole number, at most 99)". Any check that compares these two hints for equality would need the longer text, so that still has to be checked in the tests.

A few edge cases deserve attention. If somebody calls `numberHint` on a plain text row with no mark and no limits, the list of parts is empty, and the hint is then the bare text without an empty pair of brackets. If a row has both `hint` and `numberHint`, the number text wins, which I state in the comment on the setter; no row in the table does this. The multi-argument form of `arg` inserts both strings in one pass, so a percent sign in a description would not be taken for a placeholder.

I deliberately leave the limits themselves alone. `vgrMaxFileSize` and `vgrMaxFileCount` have no lower limit, and a negative count looks pointless. But saved projects may hold values that a new limit would reject, and what a zero or negative value means to the generated pages is probably decided elsewhere. The hint therefore says only "whole number" for these two rows, which matches what they accept. The units I write for the resize rows are pixels, which is my inference from the fact that they describe an image.

A test should look rows up with `find` and compare complete hints: one with no limit, such as `vgrTACols`, one with a minimum, `vgrSelectSize`, and one with a maximum, `vgrRepeatColumns`. `vgrMaxFileSize` is worth including too, because it gets "whole number" from its editor and not from the mark. A broader check can walk through `rows()` and require a non-empty hint wherever `wholeNumber` is set or the editor is `Spin`, so that a number row added later cannot be left unexplained. Finally, `vgrSelectMulti` should still read exactly "Allow multiple selections".

@@ -45,6 +45,40 @@
     Make& hint(const char* text) { m_row.hint = QString::fromLatin1(text); return *this; }
     Make& minimum(int value) { m_row.minimum = value; return *this; }
     Make& maximum(int value) { m_row.maximum = value; return *this; }
+    // The hint of a number row. The text says what the number stands for; what the row accepts is
+    // added after it from the row's own settings, so a limit is never written down twice. The two
+    // are joined only when the maker turns into a row, so this call may come before or after
+    // wholeNumber, minimum and maximum. It replaces a text given with hint.
+    Make& numberHint(const char* text) { m_numberHint = QString::fromLatin1(text); return *this; }
+
+    // Hides the conversion inherited from RowMaker, which knows nothing of the number hint.
+    operator Row() const
+    {
+        Row row = m_row;
+        if (!m_numberHint.isEmpty()) {
+            const QString accepted = acceptedNumbers();
+            row.hint = accepted.isEmpty() ? m_numberHint : QStringLiteral("%1 (%2)").arg(m_numberHint, accepted);
+        }
+        return row;
+    }
+
+private:
+    // What the row accepts, in words: "whole number, at most 99". Only the limits that the row has
+    // are named; a row that takes any text gives an empty string.
+    QString acceptedNumbers() const
+    {
+        QStringList parts;
+        // A spin row takes whole numbers because of its editor, a text row only when marked so.
+        if (m_row.wholeNumber || m_row.editor == VgEditor::Spin)
+            parts << QStringLiteral("whole number");
+        if (m_row.minimum.isValid())
+            parts << QStringLiteral("at least %1").arg(m_row.minimum.toInt());
+        if (m_row.maximum.isValid())
+            parts << QStringLiteral("at most %1").arg(m_row.maximum.toInt());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_numberHint;
 };
 
 using F = _KWDField;
@@ -62,9 +96,12 @@
     // PASSWORD and FILE. Validation rows have no letters, since showsFor refuses them anyway.
     return {
         Make("vgrInputAttributes", "INPUT Tag Attributes", Category, "TPRCHF"),
-        Make("vgrInputTagSize", "Size", Text, "TPF", property(&F::Get_InputTagSize, &F::Set_InputTagSize)).wholeNumber(),
+        Make("vgrInputTagSize", "Size", Text, "TPF", property(&F::Get_InputTagSize, &F::Set_InputTagSize))
+            .wholeNumber()
+            .numberHint("Width of the input box in characters"),
         Make("vgrInputTagMaxLen", "Maxlength", Text, "TP", property(&F::Get_InputTagMaxLen, &F::Set_InputTagMaxLen))
-            .wholeNumber(),
+            .wholeNumber()
+            .numberHint("Maximum number of characters that can be typed"),
         Make("vgrEditCustomAttributes", "Custom attributes", Text, AllTags,
              property(&F::Get_EditCustomAttributes, &F::Set_EditCustomAttributes)),
         Make("vgrHiddenValue", "Custom value", Text, "H", property(&F::Get_HiddenValue, &F::Set_HiddenValue))
@@ -73,13 +110,17 @@
              property(&F::Get_CheckPasswordStrength, &F::Set_CheckPasswordStrength)),
         Make("vgrGenPwd", "Generate password", Check, "P", property(&F::Get_GeneratePassword, &F::Set_GeneratePassword)),
         Make("vgrTAAttributes", "TEXTAREA Tag Attributes", Category, "A"),
-        Make("vgrTACols", "Cols", Text, "A", property(&F::Get_TextAreaCols, &F::Set_TextAreaCols)).wholeNumber(),
-        Make("vgrTARows", "Rows", Text, "A", property(&F::Get_TextAreaRows, &F::Set_TextAreaRows)).wholeNumber(),
+        Make("vgrTACols", "Cols", Text, "A", property(&F::Get_TextAreaCols, &F::Set_TextAreaCols))
+            .wholeNumber()
+            .numberHint("Width of the text area in characters"),
+        Make("vgrTARows", "Rows", Text, "A", property(&F::Get_TextAreaRows, &F::Set_TextAreaRows))
+            .wholeNumber()
+            .numberHint("Height of the text area in lines of text"),
         Make("vgrSelectAttributes", "SELECT Tag Attributes", Category, "S"),
         Make("vgrSelectSize", "Size", Spin, "S", property(&F::Get_SelectSize, &F::Set_SelectSize))
             .wholeNumber()
             .minimum(1)
-            .hint("Number of visible rows"),
+            .numberHint("Number of visible rows"),
         Make("vgrSelectMulti", "Multiple", Check, "S", property(&F::Get_SelectMultiple, &F::Set_SelectMultiple))
             .stringFieldsOnly()
             .hint("Allow multiple selections"),
@@ -109,13 +150,17 @@
             .hint("Upload folder (relative to application root)"),
         Make("vgrResizeImage", "Resize image", Check, "F", property(&F::Get_ResizeImage, &F::Set_ResizeImage)),
         Make("vgrResizeWidth", "Resize width", Text, "F", property(&F::Get_ResizeWidth, &F::Set_ResizeWidth))
-            .wholeNumber(),
+            .wholeNumber()
+            .numberHint("Width of the resized image in pixels"),
         Make("vgrResizeHeight", "Resize height", Text, "F", property(&F::Get_ResizeHeight, &F::Set_ResizeHeight))
-            .wholeNumber(),
+            .wholeNumber()
+            .numberHint("Height of the resized image in pixels"),
         Make("vgrAllowedFileExt", "Allowed file types", Text, "F",
              property(&F::Get_AllowedFileExt, &F::Set_AllowedFileExt)),
-        Make("vgrMaxFileSize", "Max file size (bytes)", Spin, "F", property(&F::Get_MaxFileSize, &F::Set_MaxFileSize)),
-        Make("vgrMaxFileCount", "Max number of files", Spin, "F", property(&F::Get_MaxFileCount, &F::Set_MaxFileCount)),
+        Make("vgrMaxFileSize", "Max file size (bytes)", Spin, "F", property(&F::Get_MaxFileSize, &F::Set_MaxFileSize))
+            .numberHint("Maximum size of an uploaded file in bytes"),
+        Make("vgrMaxFileCount", "Max number of files", Spin, "F", property(&F::Get_MaxFileCount, &F::Set_MaxFileCount))
+            .numberHint("Maximum number of files that can be uploaded"),
         Make("vgrEvents", "Client side events", Text, AllTags).readOnly().buttons(1),
         Make("vgrLinkTable", "Use lookup table", Check, "TRCSH").write(WriteMode::Elsewhere)
             .hint("Check to use table, uncheck to use static values"),
@@ -123,7 +168,8 @@
              property(&F::Get_ModalLookup, &F::Set_ModalLookup)),
         Make("vgrModalLookupPageSize", "Modal lookup page size", Spin, "TRCSH",
              property(&F::Get_ModalLookupPageSize, &F::Set_ModalLookupPageSize))
-            .maximum(99999),
+            .maximum(99999)
+            .numberHint("Number of records per page of the modal lookup dialog"),
         Make("vgrTAEditor", "Use HTML editor", Check, "A", property(&F::Get_UseHtmlEditor, &F::Set_UseHtmlEditor))
             .hint("Use DHTML Editor (Requires IE 5.5+)"),
         Make("vgrForceSelection", "Force selection", Check, "T",
@@ -131,14 +177,16 @@
         Make("vgrRepeatColumns", "Repeat columns", Spin, "RC", property(&F::Get_RepeatColumns, &F::Set_RepeatColumns))
             .wholeNumber()
             .maximum(99)
-            .hint("No. of options per row"),
+            .numberHint("No. of options per row"),
         Make("vgrDropdown", "Use dropdown", Check, "RCS", property(&F::Get_UseDropdown, &F::Set_UseDropdown)),
         Make("vgrDropdownWidth", "Dropdown min-width (px)", Spin, "TRCS",
              property(&F::Get_DropdownWidth, &F::Set_DropdownWidth))
-            .maximum(99999),
+            .maximum(99999)
+            .numberHint("Minimum width of the dropdown in pixels"),
         Make("vgrDropdownHeight", "Dropdown max-height (px)", Spin, "TRCS",
              property(&F::Get_DropdownHeight, &F::Set_DropdownHeight))
-            .maximum(99999),
+            .maximum(99999)
+            .numberHint("Maximum height of the dropdown in pixels"),
         Make("vgrOptionTemplate", "Option template", Text, "TRCS",
              property(&F::Get_OptionTemplate, &F::Set_OptionTemplate))
             .readOnly()
